The equaliser popup benchmark times opening the popup, up to the end of its first paint, and closing it. It gives no figure for drawing the popup again while it stays open, which is what a user waits for when dragging a band. A slow redraw is hidden inside the opening time or missed altogether. Please also report the cost of repainting an already open popup, once when nothing has changed since the last paint and once straight after the equaliser reports changed parameters. What the opening and closing measurements time must stay as it is.

The benchmark covers the two ends of the popup's life. BM_PlayerEqPopupOpen makes the equaliser, builds the editor, sizes it, adds it as a listener, creates a software image and paints once, all inside the timed part of the loop. BM_PlayerEqPopupClose times the deletion of the editor. Nothing measures the time in between, when the popup is on screen and somebody is moving its points.

That gap matters because the opening figure is a sum. Construction, layout, allocation of the image and the first paint all land in one number, so if painting becomes slower and construction becomes faster, the total can stay level. The first paint is also a poor stand-in for later ones, since it probably includes one-off work such as preparing glyphs.

The editor has two distinct repaint costs. It caches its response curves as paths, and the next paint after a change rebuilds them. A repaint with nothing changed should therefore use the cached paths, while a repaint after a parameter notification should pay for computing the curves again. A single repaint number would leave open which of the two it shows, so I want both, under separate names.

I write one function, BM_PlayerEqPopupRepaint, which takes a bool afterChange, and register it twice with BENCHMARK_CAPTURE as cached and changed. Two separate functions would repeat the whole setup for a one-line difference. Adding a repaint to BM_PlayerEqPopupOpen instead would change what that benchmark measures, and its figures would no longer be comparable with earlier ones.

In the new function the setup stands before the loop: the equaliser, the editor, the image and a first paint. Code outside the loop over state is not timed, so no PauseTiming or ResumeTiming pair is needed there. The loop body holds the optional notification and one paint. Since every registration uses Iterations (1), the cached case really is the second paint of a fresh editor, and the changed case is the first paint after one notification.

For the changed case I call eqParamsChanged on the editor directly with eq.get(). It is the public listener callback through which the equaliser tells the editor about new parameters. Waiting for a real notification would bring the equaliser's notification timer into the measurement, and that delay says nothing about drawing. The call sits inside the timed region on purpose, because a drag step pays for handling the notification as well as for the paint. It still has to be checked that this callback drops the cached curves; the editor's getResponseCurve should be empty between the call and the paint.

I considered changing a band's gain to make the case more lifelike, but that works against the cleanup. The closing rule removes an active equaliser from the player only if it was left flat. A shaped one would stay installed, and the next repetition of any of these benchmarks would get it back from getEqualizer (true) instead of making a new one. That would quietly turn the opening figure into something else. With only the notification sent, no band value is touched, so the equaliser stays flat and is removed when the editor goes.

The new benchmark needs the same editor and the same kind of image as the opening one, and the size expression is too long to keep twice. I move the construction, sizing and addListener call into makePopupEditor, the image into makePopupImage, and the Graphics block into paintPopup. BM_PlayerEqPopupOpen calls the three in the order it runs those steps today, still between the same points of the timed section, so it measures the same work apart from three negligible function calls. The Graphics object still ends its life before PauseTiming, now at the end of paintPopup.

I leave BM_PlayerEqPopupClose alone even though it also builds an editor. It does so without calling setSize, so its editor is deleted without having been laid out by that expression. Moving it to makePopupEditor would delete a sized editor instead, and this could shift the closing figure for a reason unrelated to the popup's own code. The small remaining duplication is the cheaper choice.

As an example, take the ten-band equaliser and a font whose "W" is 14.2 pixels wide. The width is 3 * 15 + 80 * 11, which is 925 pixels, and the height is 400. Under the present lines that image is created and painted once inside the timed section, and the result is one opening figure. Under the new lines the opening benchmark does exactly that, while each repaint case paints the same 925 by 400 image once untimed and once timed. The second paint goes over the first, as it does in a window that already shows the popup.

The other visible effect is in the report. Running with a filter of Repaint today matches no benchmark in this file. Afterwards it matches BM_PlayerEqPopupRepaint/cached and BM_PlayerEqPopupRepaint/changed, each in milliseconds with 20 repetitions and the "max" statistic from maxOfEqRuns, just as the closing benchmark is registered. The names of the existing two benchmarks do not change, so anything that selects them by name keeps working. The comment at the top describes what is measured, so it gains an entry for each repaint case.

A failed track load is handled as in the other two functions, with the same SkipWithError text before anything is built. For checking, I would run all the benchmarks together and confirm that getEqualizer (false) returns null after a repaint repetition, because a leftover equaliser is the one way this function could disturb the others. I set no expected ratio between the two repaint figures. The changed one should normally be the larger, but the machine decides by how much, and a threshold there would only make the benchmark fragile.

@@ -4,6 +4,11 @@
 //   made and installed through the equaliser exchange, the editor built, sized and listening) to
 //   the end of its first paint into a software image; the benchmarks run off the desktop, so the
 //   call-out's own window is left out;
+// - playerEqPopupRepaint/cached: one more paint of the open editor into the same image, with
+//   nothing changed since its first paint;
+// - playerEqPopupRepaint/changed: the same right after the equaliser's parameter notification,
+//   as a step of a drag brings it: the editor's handling of the notification and the paint that
+//   follows;
 // - playerEqPopupClose: the editor's destruction with its closing rule, which removes the flat
 //   equaliser from the playing player through the equaliser exchange (published, acknowledged by
 //   the audio thread, released here).
@@ -102,6 +107,32 @@
     return *holder->fixture;
 }
 
+/** The editor over the equaliser as showAudioEqEditor sets it up: built, sized and listening. */
+std::unique_ptr<qor::QorPlayerEditor::BackingTrackEq> makePopupEditor (EqPopupFixture& f,
+                                                                       const std::shared_ptr<cmn::MultiBandEQ>& eq)
+{
+    auto editor = std::make_unique<qor::QorPlayerEditor::BackingTrackEq> (eq, f.page.get(), f.transport->getAudioPlayer());
+    const auto& font = editor->getLook().baseFont;
+    editor->setSize (3 * (int) std::ceil (font.getStringWidthFloat ("W"))
+                         + cmn::MultiBandEQEditor::columnWidthPerBand * (eq->getNumBands() + 1),
+                     cmn::MultiBandEQEditor::heightPixels);
+    eq->addListener (editor.get());
+    return editor;
+}
+
+/** A cleared software image of the editor's size. */
+juce::Image makePopupImage (const juce::Component& editor)
+{
+    return juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+}
+
+/** Paints the editor with its child components into the image. */
+void paintPopup (juce::Component& editor, juce::Image& image)
+{
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, true);
+}
+
 void BM_PlayerEqPopupOpen (benchmark::State& state)
 {
     auto& f = eqFixture();
@@ -113,22 +144,37 @@
     for (auto _ : state)
     {
         auto eq = f.player()->getEqualizer (true);
-        auto editor = std::make_unique<qor::QorPlayerEditor::BackingTrackEq> (eq, f.page.get(), f.transport->getAudioPlayer());
-        const auto& font = editor->getLook().baseFont;
-        editor->setSize (3 * (int) std::ceil (font.getStringWidthFloat ("W"))
-                             + cmn::MultiBandEQEditor::columnWidthPerBand * (eq->getNumBands() + 1),
-                         cmn::MultiBandEQEditor::heightPixels);
-        eq->addListener (editor.get());
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, true);
-        }
+        auto editor = makePopupEditor (f, eq);
+        auto image = makePopupImage (*editor);
+        paintPopup (*editor, image);
         state.PauseTiming();
         eq.reset();
         editor.reset(); // the closing rule removes the flat equaliser again
         state.ResumeTiming();
     }
+}
+
+void BM_PlayerEqPopupRepaint (benchmark::State& state, bool afterChange)
+{
+    auto& f = eqFixture();
+    if (! f.loaded)
+    {
+        state.SkipWithError ("the track did not load");
+        return;
+    }
+    auto eq = f.player()->getEqualizer (true);
+    auto editor = makePopupEditor (f, eq);
+    auto image = makePopupImage (*editor);
+    paintPopup (*editor, image); // the first paint belongs to the opening
+    for (auto _ : state)
+    {
+        // Only the notification: the bands stay flat, so the closing rule still applies.
+        if (afterChange)
+            editor->eqParamsChanged (eq.get());
+        paintPopup (*editor, image);
+    }
+    eq.reset();
+    editor.reset(); // removes the flat equaliser from the player
 }
 
 void BM_PlayerEqPopupClose (benchmark::State& state)
@@ -154,4 +200,6 @@
 } // namespace
 
 BENCHMARK (BM_PlayerEqPopupOpen)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ComputeStatistics ("max", maxOfEqRuns);
+BENCHMARK_CAPTURE (BM_PlayerEqPopupRepaint, cached, false)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ComputeStatistics ("max", maxOfEqRuns);
+BENCHMARK_CAPTURE (BM_PlayerEqPopupRepaint, changed, true)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ComputeStatistics ("max", maxOfEqRuns);
 BENCHMARK (BM_PlayerEqPopupClose)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ComputeStatistics ("max", maxOfEqRuns);
